The test that an export leaves the scene as it was compares node listings, the selection and the document name. An export that cleared an element's value or relinked its attributes in another order could pass unnoticed. The test should also cover element names and values, attributes and child links.

TheSceneIsLeftAsItWas builds a document with the element `a` and one leaf `b`, exports it, and then compares the strings of `ls -dep`, the selection and `doc.DocumentName`. The `ls -dep` strings most likely hold node names only, so they say which nodes exist but nothing about what the nodes hold or how they are linked. The present document has no attributes and its root has no text, so there is little for a faulty export to disturb in the first place.

I want the scene read back through the node-tree library that the tests already build with, not through the exported file. The file is the wrong witness, because a writer may legitimately order attributes or leave out text that the scene must still keep. A few `getAttr` calls in the style of the `DocumentName` check would cover single values, but not the order of links. So a small recursive helper in the fixture turns an element into one string: name and value, then each attribute, then each child in parentheses. `getAttributeNodes` and `getChildNodes` both return nodes in link order and clear their array first, so one array can serve both loops.

The root gets the value `text` besides its child, and the attributes `z` and then `k`, which are deliberately not in alphabetical order. After the export the string must be `a=text @z=1 @k=2 (b=1)`. If an export sorted the links in the scene, the string would be `a=text @k=2 @z=1 (b=1)`; if it cleared the root's text, the string would start with `a= @z=1`. The present checks would probably accept both faults, since the same nodes remain.

Comparing with a fixed string, and not with a snapshot taken before the export, also catches a helper that reads nothing: two empty readings would match each other, but not this text. The helper ignores the returned statuses for the same reason, because a failed read gives a string that differs from the expected one. The new nodes are created before `select` and before the first `ls -dep`, so the existing comparisons keep their meaning.

@@ -14,6 +14,26 @@
     {
         expectSucceeded(save("-node " + name + " -file " + quoted(tempPath("out.xml"))));
         return readFile(tempPath("out.xml"));
+    }
+
+    // Element `from` and all below it, as the scene holds them, in link
+    // order: name=value, " @name=value" per attribute, " (...)" per child.
+    static std::string sceneTree(const MObject& from)
+    {
+        MString name, value;
+        getElementName(from, name);
+        getElementValue(from, value);
+        std::string text = (name + "=" + value).asChar();
+        MObjectArray nodes;
+        getAttributeNodes(from, nodes);
+        for (unsigned i = 0; i < nodes.length(); ++i) {
+            AttributeText read = readAttributeText(nodes[i]);
+            text += (" @" + read.name + "=" + read.value).asChar();
+        }
+        getChildNodes(from, nodes);
+        for (unsigned i = 0; i < nodes.length(); ++i)
+            text += " (" + sceneTree(nodes[i]) + ")";
+        return text;
     }
 };
 
@@ -87,9 +107,14 @@
 TEST_F(ExportContentTest, TheSceneIsLeftAsItWas)
 {
     simpleDocument("doc", "doc.xml", "a", {{"b", "1"}});
+    MObject root = node("doc_root");
+    setElementValue(root, "text");
+    attribute(root, "z", "1");
+    attribute(root, "k", "2");
     run("select -r doc_b");
     Outcome before = run("ls -dep");
     exported("doc");
+    EXPECT_EQ(sceneTree(root), "a=text @z=1 @k=2 (b=1)");
     EXPECT_EQ(run("ls -dep").strings, before.strings);
     EXPECT_EQ(run("ls -sl").strings, Lines{"doc_b"});
     EXPECT_EQ(run("getAttr doc.DocumentName").text, "doc.xml");
